The quick-search box mixes its own event handling with details of its drop-down list. Turning a result into a list row is spelled out inside the typing handler, while the entry number stored on that row is read back by separate code in the constructor. The horizontal correction that keeps the list on the screen is a series of rectangle adjustments inside the widget method. Untangle these so that each rule about rows and placement reads on its own and the handlers stay short. This is a pure cleanup: rows, choosing an entry and list position must behave as today.

The slot OnEdited does two jobs at once. It runs the search, clears m_entries and shows or hides the popup, which is the flow a reader looks for. In the middle of that flow it also assembles a QStandardItem by hand: text, entry number under kEntryRole, editability, and special flags when EntryGuid(i) is empty. The rules for what a row is are therefore buried in the loop that decides which rows exist.

The entry number shows the cost of this most clearly. OnEdited writes it with setData(i, kEntryRole), and the lambda connected to QCompleter::activated reads it with index.data(kEntryRole).toInt(). These two expressions form a small private contract about role and type, yet they sit in different functions with nothing tying them together. I want the writer and the reader next to each other, so that a change to one puts the other in view.

I move the row construction into a file-local function, NewRow, and the reading into EntryOfRow directly below it. The anonymous namespace already holds kEntryRole, so this is the natural home. Private members would be the other obvious choice, but neither function needs any state of the box, and new members would alter the class declaration for a purely internal cleanup. Free functions also make the inputs plain: a text, a number, and whether the row is the separator.

The flags deserve care, because the present code handles them in two steps. It calls setEditable(false) for each item and then, for the separator, calls setFlags(Qt::ItemIsEnabled), which replaces the whole flag set and makes the first call irrelevant. In NewRow these become two branches: the separator gets exactly Qt::ItemIsEnabled, and any other row only loses its editable flag. For a list such as "Budget", then the separator, then "Travel", the present code gives entry numbers 0, 1 and 2, with row 1 enabled but not selectable. The new code gives the same numbers and the same flags.

The loop in OnEdited then shrinks to one appendRow call per text. It still passes i as the entry number and still decides on the separator by m_search.EntryGuid(i).isEmpty(), so no new notion of a separator appears. I leave the choice between hide() and complete() alone, since it concerns the whole list and already reads clearly. The queued call to ChooseEntry in the lambda also stays. The number has to be taken from the index before the call is queued, because the model may have been refilled by the time the queued call runs.

The placement code in KeepListOnScreen has a similar problem. It copies the geometry, moves the copy by its right edge if that passes the area, moves it again by its left edge if that falls short, compares two whole rectangles and finally moves the widget. Only the horizontal position can ever differ, but one has to read all the steps to see that. The order of the two corrections also matters, because the left edge must win when the list is wider than the area, and nothing in the method says so.

I replace those steps with one function, LeftOnScreen, that returns the left edge: the smaller of the current left and area.right() - list.width() + 1, and then the larger of that and area.left(). The + 1 is needed because QRect::right() is left plus width minus one. Take an area from 0 to 1919 and a list of width 380 at left 1700. Its right edge is 2079, so the present code calls moveRight(1919) and arrives at left 1540; the new expression computes 1919 - 380 + 1, which is also 1540. With an area from 0 to 299 and the same list at left 50, the present code first reaches -80 and then moves to 0. The new code takes the minimum, -80, and raises it to 0.

The vertical position is passed through as placed.top(), so the list keeps its height on the screen as it does now. The move still happens only when the left edge really changes. That condition has to survive, because move() itself produces a QEvent::Move that comes back through eventFilter. On that second pass the computed left equals the current one, and the sequence ends. I considered QRect::intersected, but it would shrink the rectangle instead of shifting it, which is a different result.

Two smaller places follow the same idea. In eventFilter the three event types become IsPlacement, so the condition says that the watched object is the popup and that it was placed; the set of types is still Show, Move and Resize. In the constructor I fetch the popup once into a local and use it for the minimum width and for the event filter. The filter is still installed after setCompleter, so the order of the set-up does not change.

No caller has to adapt, since no signature of the class changes. The main window test already expects ChooseEntry(0) to return false for a separator, and that path does not go through the code I move. A test worth having types a text that yields results on both sides of the separator and checks the flags of the rows through the completer's model. A second one places the box near the right edge of the screen and checks that the visible list ends within the available geometry. Both should hold before and after this cleanup, which is what makes them useful here.

@@ -11,6 +11,34 @@
 // The entry's position in the result list, kept on the item: the popup may show it anywhere.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kPopupWidth = 380;
+
+// A row of the popup. The separator is shown, never chosen.
+QStandardItem* NewRow(const QString& text, int entry, bool separator) {
+    auto* row = new QStandardItem(text);
+    row->setData(entry, kEntryRole);
+    if (separator)
+        row->setFlags(Qt::ItemIsEnabled);
+    else
+        row->setEditable(false);
+    return row;
+}
+
+// The entry that NewRow kept on the row.
+int EntryOfRow(const QModelIndex& index) {
+    return index.data(kEntryRole).toInt();
+}
+
+// The events after which the popup may stand somewhere else.
+bool IsPlacement(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Where the list's left edge belongs so that the list lies within the area. A list wider than
+// the area starts at the area's left edge.
+int LeftOnScreen(const QRect& list, const QRect& area) {
+    const int rightmost = area.right() - list.width() + 1;
+    return qMax(area.left(), qMin(list.left(), rightmost));
+}
 } // namespace
 
 COrgQuickSearchComboBox::COrgQuickSearchComboBox(QWidget* parent) : QComboBox(parent) {
@@ -21,14 +49,15 @@
     m_completer = new QCompleter(m_entries, this);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(20);
+    QWidget* list = m_completer->popup();
     // Titles run to 50 characters, wider than the box.
-    m_completer->popup()->setMinimumWidth(kPopupWidth);
+    list->setMinimumWidth(kPopupWidth);
     lineEdit()->setCompleter(m_completer);
-    m_completer->popup()->installEventFilter(this);
+    list->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &COrgQuickSearchComboBox::OnEdited);
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
-                const int entry = index.data(kEntryRole).toInt();
+                const int entry = EntryOfRow(index);
                 // Taking the entry into the box would start a search for its title.
                 QMetaObject::invokeMethod(
                     this, [this, entry] { ChooseEntry(entry); }, Qt::QueuedConnection);
@@ -56,14 +85,8 @@
     m_search.Search(text);
     m_entries->clear();
     const QStringList texts = m_search.EntryTexts();
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* item = new QStandardItem(texts[i]);
-        item->setData(i, kEntryRole);
-        item->setEditable(false);
-        if (m_search.EntryGuid(i).isEmpty())
-            item->setFlags(Qt::ItemIsEnabled); // the separator: shown, never chosen
-        m_entries->appendRow(item);
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        m_entries->appendRow(NewRow(texts[i], i, m_search.EntryGuid(i).isEmpty()));
     if (texts.isEmpty())
         m_completer->popup()->hide();
     else
@@ -73,8 +96,7 @@
 bool COrgQuickSearchComboBox::eventFilter(QObject* watched, QEvent* event) {
     // The completer places the list by the box's width on every keystroke; its own minimum width
     // then carries it past the screen's edge, so each placement is checked.
-    if (watched == m_completer->popup() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == m_completer->popup() && IsPlacement(event->type()))
         KeepListOnScreen();
     return QComboBox::eventFilter(watched, event);
 }
@@ -84,12 +106,8 @@
     const QScreen* shown = list->screen() ? list->screen() : screen();
     if (!shown || !list->isVisible())
         return;
-    const QRect area = shown->availableGeometry();
-    QRect placed = list->geometry();
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.left() < area.left())
-        placed.moveLeft(area.left());
-    if (placed != list->geometry())
-        list->move(placed.topLeft());
+    const QRect placed = list->geometry();
+    const int left = LeftOnScreen(placed, shown->availableGeometry());
+    if (left != placed.left())
+        list->move(left, placed.top());
 }
